When the control sends an error or ends a conversation and then closes the connection straight away, the owner may see only the lost link. Notices that have arrived but are not yet decoded at the moment of the loss are discarded, so the control's own explanation never reaches the station. If the control has closed the connection, its last error and disconnecting notices should still be delivered, in order and before the connection-lost event, within the existing cap on held data. Loss reasons, hot links of a lost connection and the treatment of a flooding control stay as they are.

`Lose` marks the link as lost, stores the reason, clears `convs_` and queues a callback that calls `Drain` before it reports the loss. Its comment promises that server notices and errors held before the loss still reach the owner. That promise covers only frames that are already in the inbox. A notice can also be in the socket's buffer, or in `reader_` as bytes that are not decoded yet, and nothing in `Lose` looks at either place. Those are exactly the frames a control sends last, just before it closes.

There are two ways to get there. Outside a transaction, `readyRead` only calls `ScheduleDrain`, while the `disconnected` handler calls `Lose` immediately. If the close is signalled before the scheduled drain has run, the link is already lost when the drain's turn comes, and the drain probably declines to read after a loss. Inside a transaction, an answer can be found while the socket is already closed. `WaitReply` then calls `Lose`, and whatever arrived behind the answer probably stays undecoded, because decoding has to stop at the answer.

Take a poke whose answer arrives in one piece with an `Error` frame of code 12, after which the control closes. With the present lines the poke succeeds and the loss reason is "the control closed the connection", but the `Error` frame never enters the inbox, so `Drain` has nothing to deliver and the owner hears only of the lost link. With the new lines `Lose` moves that frame into the inbox, so the queued callback raises `OnError` with 12 first and reports the loss afterwards. The poke's result and the reason are the same in both cases.

I put the step into `Lose` rather than into the two callers that report a close. `Lose` already returns early on a second loss, so the notices are taken at most once per connection. A failed write also goes through it, and there too the control may have closed the socket after sending a notice. The condition is that the socket is no longer in `ConnectedState`. A transaction that times out on an open socket therefore takes nothing more from the control, which is right, since that control has not finished speaking. Calling the ordinary read path from the `disconnected` handler would be shorter, but it would probably run the owner's handlers inside the socket's own signal, which this class promises never to do.

The new helper `TakeLastNotices` keeps only `Disconnecting` and `Error` frames. Hot links would be dropped on delivery anyway because `convs_` is already empty, so keeping them would only use up room. A reply behind the answer just taken belongs to no transaction that still waits. If the reader has failed, the helper returns at once, since frame boundaries behind malformed data mean nothing. An incomplete frame at the end is simply never returned by `Next`.

The cap on held data still applies, because the helper uses `Push` and stops at the first refusal. I do not turn that refusal into a flood loss: the link is already being lost, and the first reason is meant to stand. The new notices go behind those already held, so the arrival order among notices is preserved.

`LoseToFlood` needs one change of order. Today it clears the inbox and then calls `Lose`. If the flooding control has also closed its socket, `Lose` would now put some of its remaining notices back into the inbox just cleared. Clearing after `Lose` avoids that, and it is safe because the delivery is queued with a timer and cannot run between the two calls.

A test should have a server send an answer, an `Error` and a `Disconnecting` in a single write and then close. It should expect the transaction to succeed, then the two events in that order, then `OnConnectionLost`, with the loss reason unchanged. A second case should send a notice and close with no transaction under way. A third should flood during a wait and close, and expect no notices and `HeldBytes` at 0.

@@ -27,6 +27,24 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+// Moves the last notices of a control that closed the connection to the inbox: its errors and the
+// conversations it ended, whether they are still in the socket or undecoded in the reader.
+void TakeLastNotices(QLocalSocket& socket, TFrameReader& reader, TFrameInbox& inbox) {
+    // Behind malformed data nothing shows where a frame begins.
+    if (reader.Failed()) return;
+    if (socket.bytesAvailable() > 0) {
+        const QByteArray data = socket.readAll();
+        reader.Feed(std::string_view(data.constData(), size_t(data.size())));
+    }
+    TFrame f;
+    while (reader.Next(f)) {
+        // No transaction waits for a reply any more, and the links of the hot links are gone.
+        if (f.type != TFrameType::Disconnecting && f.type != TFrameType::Error) continue;
+        // The cap holds here as well; the link is being lost already, so the rest is just left.
+        if (!inbox.Push(std::move(f))) return;
+    }
+}
 
 // What a transaction asked, for the reason of a loss.
 std::string Describe(const TFrame& f) {
@@ -106,6 +124,8 @@
         if (!waiting_) ScheduleDrain();
     });
     QObject::connect(socket_, &QLocalSocket::disconnected, context_.get(), [this] {
+        // The drain of the last data may still be queued; Lose takes the notices among them, and
+        // they are delivered from the event loop, not from this signal.
         if (!waiting_) Lose("the control closed the connection");
     });
     return true;
@@ -169,6 +189,9 @@
     lost_ = true;
     lossReason_ = reason;
     convs_.clear();
+    // A control that closed the connection may have said why just before. From one that is still
+    // connected, as after a time-out, nothing more is taken.
+    if (socket_->state() != QLocalSocket::ConnectedState) TakeLastNotices(*socket_, reader_, inbox_);
     // tell the owner from the event loop, never from inside a transaction; an
     // owner that closed the socket meanwhile knows already
     std::weak_ptr<bool> alive = alive_;
@@ -177,7 +200,7 @@
     const uint64_t generation = generation_;
     QTimer::singleShot(0, context_.get(), [this, alive, generation] {
         if (alive.expired() || !*alive.lock() || generation != generation_) return;
-        // Server notices and errors held before the loss still reach the owner; held hot links are
+        // Server notices and errors in the inbox still reach the owner; held hot links are
         // dropped, as convs_ is already empty. A handler may close the link here, hence the second
         // look at the generation.
         Drain();
@@ -290,7 +313,8 @@
     if (reader_.Failed()) {
         Lose("malformed data from the control");
     } else if (socket_->state() != QLocalSocket::ConnectedState) {
-        // An answer already found is still returned as true; the loss concerns what follows.
+        // An answer already found is still returned as true; the loss concerns what follows. Lose
+        // takes the notices that came behind the answer.
         Lose("the control closed the connection");
     } else if (!found && timedOut) {
         // half an answer leaves the stream out of step: the link goes in any case
@@ -311,10 +335,11 @@
 }
 
 void TDdeClient::LoseToFlood(const char* when) {
-    // what a flooding peer sent is not worth delivering
-    inbox_.Clear();
     // The shift by 20 turns bytes into megabytes: 8388608 would read as 8.
     Lose("the control sent more than " + std::to_string(kMaxHeldBytes >> 20) + " MB " + when);
+    // what a flooding peer sent is not worth delivering; cleared after Lose, which may have taken
+    // further notices if the peer has closed the connection
+    inbox_.Clear();
 }
 
 // False means the inbox is full. A discarded hot link counts as success, so unwanted values cannot
